Assigning one title button to another brings the OnMouseDown and OnMouseUp handlers across, but not the method names that streaming bound those events to. The copy still responds to clicks, yet it no longer knows which form methods it is wired to. A form written back after such a copy can therefore lose the wiring of its caption buttons. A copied title button should report the same method name for each of the two events as its source. It should report none where the source has none, even if the target had one before.

TsTitleButton::Assign copies the two events as plain members: OnMouseDown = other->OnMouseDown and the same for OnMouseUp. That moves the callable and nothing else. TPersistent also keeps, per object, the method name that streaming bound an event property to. It is read with EventMethodName and set with SetEventMethodName, and its declared purpose is writing the event back. Assign never touches that name, so handler and name part company on every copy.

The loss is easy to miss because the copied button works at run time. It only matters when the component text is written again. I have not checked the writer, but it probably asks EventMethodName for the text, since a std::function cannot say which method it wraps. A copied button with an empty name would then be written without its OnMouseDown entry. The gap also spreads beyond direct calls, because TCollection::Assign makes one new item per source item and assigns each, so copying a whole set of title buttons goes through the same method.

Take a source button whose OnMouseDown was bound by streaming to "PinMouseDown", and a freshly constructed target. Under the present lines target.OnMouseDown is callable after the copy, but target.EventMethodName("OnMouseDown") gives "". With the new lines the handler is copied as before and the name reads "PinMouseDown".

The opposite case is worse, because it leaves wrong data rather than missing data. Suppose the target was itself bound to "OldMouseUp", while the source got its OnMouseUp handler in code and has no name. Today the target ends up with the source's handler and still answers "OldMouseUp", so it claims a method that it no longer calls. The new code compares "OldMouseUp" with "", finds them different and sets the empty name. EventMethodName documents "" as the answer for no name, so that is the right value to pass on.

I want handler and name to travel together, so I put both in one small file-local function, CopyEvent, which takes the target, the source, the published name and a pointer to the event member. Assign then calls it once per event. Writing two SetEventMethodName calls straight into Assign would also work, but it would leave four loose statements, and whoever adds a third event could easily copy the handler and forget the name, which is exactly the present mistake.

The name is stored under the property's published name, so the text that Assign uses has to match the text that StaticClass publishes. A typing slip in one of them would compile and silently copy nothing. I therefore give the two names constants, MouseDownEvent and MouseUpEvent, and use them in both places. Their values are the strings that are published today, "OnMouseDown" and "OnMouseUp", so the published properties and any existing form text keep their names.

Another way would be to walk the class descriptor and copy the name of every property of kind Event. That would pick up future events automatically, but only their names. The handlers would still need their own assignments, so the two halves could drift apart again. With just two events, the explicit calls are shorter and easier to follow. A fix in TPersistent would reach every class, but the base class cannot know which handlers a descendant's Assign really copies, so the decision belongs here.

Self-assignment deserves a thought, because EventMethodName returns a reference, and for a button assigned to itself that reference probably points into the very list SetEventMethodName would change. CopyEvent compares the two names first and calls the setter only when they differ. On self-assignment they are equal, so the setter is not reached and no temporary string is needed. The same test avoids a pointless call in the common case where neither button has a name.

A name can also exist without a callable handler, for instance if text was read while the method could not be resolved. CopyEvent does not make the name depend on the handler being set. It copies both as they are, so the target ends up in the same state as the source. Dropping the name there would lose the binding in the one situation where the name is all that is left of it.

Little else has to move. A source that is not a title button still takes the early branch, so it leaves handlers and names alone. The comment above Assign lists what is not copied, and it should now also say that the events come with their method names. I add a remark at the TsTitleButtons constructor too, since someone reading about the collection may wonder how its items' bindings survive a copy. The file will use std::string and std::string_view directly, so it includes their headers itself.

A test should set a name on each event of one button with SetEventMethodName, assign it to another button, and expect both names on the target. It should use two different names, so that a mix-up between the events shows. A second case should start with a named target and an unnamed source, and expect "" afterwards. A third should assign a button to itself and expect its names unchanged. Copying a TsTitleButtons collection and checking the names on the new items would cover the route that a provider probably uses.

@@ -4,9 +4,32 @@
 #include "platform/classes/PropertyRegistry.h"
 #include "platform/classes/TBitmap.h"
 
+#include <string>
+#include <string_view>
+
 namespace korvex::skin {
 
 using namespace korvex::classes;
+
+namespace {
+
+// The published names of a title button's events. Streaming keeps the method name of an event under
+// its published name, so StaticClass and Assign have to use the same text.
+constexpr std::string_view MouseDownEvent = "OnMouseDown";
+constexpr std::string_view MouseUpEvent = "OnMouseUp";
+
+// Copies one event of a title button: the handler, and the method name that streaming bound it to.
+// An empty name is copied too, so the target does not keep the name of a handler it no longer has.
+void CopyEvent(TsTitleButton& dest, const TsTitleButton& source, std::string_view name,
+    TMouseEvent TsTitleButton::*event) {
+    dest.*event = source.*event;
+    const std::string& methodName = source.EventMethodName(name);
+    // Equal names need no call. That includes a button assigned to itself, where methodName refers
+    // to the target's own entry.
+    if (dest.EventMethodName(name) != methodName) dest.SetEventMethodName(name, methodName);
+}
+
+}
 
 // The icon creates and owns its bitmap, so Glyph() is never null.
 TsTitleIcon::TsTitleIcon()
@@ -49,8 +72,8 @@
         p.Object("Glyph", &T::Glyph, &T::SetGlyph);
         p.String("Name", &T::Name, &T::SetName);
         p.Bool("UseSkinData", &T::UseSkinData, &T::SetUseSkinData, true);
-        p.Event("OnMouseDown", &T::OnMouseDown);
-        p.Event("OnMouseUp", &T::OnMouseUp);
+        p.Event(MouseDownEvent, &T::OnMouseDown);
+        p.Event(MouseUpEvent, &T::OnMouseUp);
     });
     return &info;
 }
@@ -59,8 +82,9 @@
     FGlyph->Assign(value);
 }
 
-// Sources that are not title buttons go to the base class. Data, with its state, mask and
-// rectangle, is not copied.
+// Sources that are not title buttons go to the base class. The events come with the method names
+// that streaming bound them to, so a copied button can be written back with its events. Data, with
+// its state, mask and rectangle, is not copied.
 void TsTitleButton::Assign(const TPersistent* source) {
     const auto* other = dynamic_cast<const TsTitleButton*>(source);
     if (other == nullptr) {
@@ -72,8 +96,8 @@
     FGlyph->Assign(other->FGlyph.get());
     FName = other->FName;
     FUseSkinData = other->FUseSkinData;
-    OnMouseDown = other->OnMouseDown;
-    OnMouseUp = other->OnMouseUp;
+    CopyEvent(*this, *other, MouseDownEvent, &TsTitleButton::OnMouseDown);
+    CopyEvent(*this, *other, MouseUpEvent, &TsTitleButton::OnMouseUp);
 }
 
 void TsTitleButton::DoMouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -85,7 +109,8 @@
     if (OnMouseUp) OnMouseUp(this, button, shift, x, y);
 }
 
-// The collection is owned by the provider and creates TsTitleButton items.
+// The collection is owned by the provider and creates TsTitleButton items. Copying a collection
+// assigns item by item, so the new buttons keep the method names of their events as well.
 TsTitleButtons::TsTitleButtons(TsSkinProvider* owner)
     : TOwnedCollection(owner, TsTitleButton::StaticClass()) {
 }
